The extensions field cannot tell compound extensions apart. An entry such as `tar.gz` matches no file today, because a path's extension is just the text after its last dot. Including `tar.gz` therefore keeps nothing, and excluding it removes nothing, without any hint to the user. An entry that contains dots should match files whose names end in those same parts, so that `backup.tar.gz` can be included or excluded without touching `notes.gz`. Entries without a dot, including empty ones, must select the same files as before, and `gz` must still match `backup.tar.gz`.

The extension filter compares each typed entry with the result of `pathExtension`. That function walks back from the end of the path and returns the text after the first dot it meets, so its result never contains a dot. An entry that does contain a dot can therefore never be equal to it. The comparison in `filterExtensions` is a plain `std::find`, so such an entry is accepted but has no effect.

With the field set to `tar.gz` and the path `/d/backup.tar.gz`, `parseExtensionList` gives the single entry `tar.gz`, while `pathExtension` gives `gz`. `listed` is false, so the include rule drops the archive and the exclude rule keeps it. Both results are the opposite of what the user typed. The nearest workaround is to type `gz`, but that also catches `/d/notes.gz`, which may be exactly the file the user wants to treat differently.

Splitting the field is not the cause. The parser cuts at blanks, so `tar.gz` already arrives as one intact entry. I leave its result alone and only state in its comment that dots do not split. The gap is in what the entry is compared with: the filter always offers one trailing part of the name, however many parts the entry has.

The rule I want is that an entry decides how much of the name it is compared with. An entry without a dot has one part, and an entry with one dot has two. I count the dots once per entry before the paths are judged, and keep the number next to the text in a small `ExtensionEntry` struct. For each path, `trailingParts` then cuts that many parts from the end of the name, and the two texts must be equal. For `tar.gz` and `/d/backup.tar.gz` the cut gives `tar.gz`, so include keeps the path and exclude drops it. For `/d/notes.gz` there is no second dot in the name, the cut is empty, and the entry does not match.

A simpler idea is to test whether the path ends with a dot followed by the entry. I decide against it because `pathExtension` has rules that a bare suffix test would skip: a name that starts with the dot has no extension, and a double quote after the dot ends the extension. Two sets of rules in one filter would sooner or later disagree. Extending the existing backward scan to count dots keeps them in one place.

For the same reason, `pathExtension` becomes a call to `trailingParts` with a count of 1. With that count the first dot met is the wanted one, so the checks run in the same order as now: a separator or blank before the dot gives an empty text, a dot at the start of the name gives an empty text, and otherwise the text runs up to a double quote or the end. `/a/b.x/c` and `a.tar gz` still give an empty extension, and `/d/photo.JPG` still gives `JPG`. Its signature does not change either, which matters because the tests call it directly with a table of paths.

Changing `pathExtension` itself to return the longest compound extension is not an option. A name like `report.v2.pdf` would then give `v2.pdf`, and a plain `pdf` entry would stop matching it. Letting the entry choose the number of parts avoids that: `gz` still matches `/d/backup.tar.gz`, because one part of that name is `gz`. Someone who types both `gz` and `tar.gz` gets a match if either entry fits.

The stop characters need care once more than one dot is counted. The scan must end at a blank or separator that comes before the wanted dot, not just before the last one. `/d/a.tar b.gz` is therefore not a `tar.gz` file, since the blank is reached after only one dot. `/d/x.tar/y.gz` is not one either, because the scan stops at the separator and never counts a dot in a folder name. In `/d/my file.tar.gz` the blank lies before both dots, so that path does match.

A name that starts with the wanted dot follows the existing rule for hidden files. `/d/.tar.gz` has `gz` as its one trailing part, but its second dot from the end is the first character of the name, so the two-part cut is empty and `tar.gz` does not match it. An entry with a leading dot falls under the same counting: `.jpg` counts as two parts, so it still does not match `/d/photo.jpg`, though it now matches a name like `photo..jpg`. I accept that, because giving the leading dot a special meaning is a separate decision about the field.

Empty entries need to keep working, since two blanks in the field produce one and it stands for paths without an extension. An empty entry has no dots, so it is compared with one part, exactly as now. An empty cut for a higher count cannot match by accident, because an entry compared with two or more parts always contains at least one dot and so is never empty. A blank field still returns before any path is judged.

On cost, `trailingParts` returns a `std::string_view` into the path, so trying several entries allocates nothing. The scan is repeated for each entry, but it reads only the end of the name, and I prefer that to sorting entries by part count. `pathExtension` still returns its own `std::string`, so no caller receives a view that could outlive its path.

Tests should run `applySearchFilters` with `tar.gz` over `/d/backup.tar.gz`, `/d/notes.gz` and `/d/.tar.gz`. Include should keep just the first, and exclude should keep the other two in order. A second case should confirm that `gz` matches all three, and a third should cover a blank between the two dots. The header's wording about an extension being in the list is loose enough to remain true, though a mention of dotted entries there would be a sensible follow-up.

@@ -2,17 +2,54 @@
  * Narrows gPathList in place by size range and by extension list, each filter rebuilding the
  * vector from the paths its predicate keeps. applySearchFilters applies the size rule before the
  * extension rule. The extensions field is split into entries that are compared exactly with each
- * path's extension.
+ * path's extension; an entry with dots, such as tar.gz, is compared with as many trailing parts of
+ * the file name as it has itself.
  */
 #include "engine/search_filters.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/search_state.h"
 #include "engine/shared_helpers.h"
 
 namespace zandrel {
 namespace {
+
+// One typed entry and the number of trailing name parts it is compared with: 1 for "gz" and for an
+// empty entry, 2 for "tar.gz".
+struct ExtensionEntry {
+  std::string text;
+  size_t partCount = 1;
+};
+
+std::vector<ExtensionEntry> countEntryParts(const std::vector<std::string>& list) {
+  std::vector<ExtensionEntry> entries;
+  entries.reserve(list.size());
+  for (const std::string& text : list) {
+    const auto dots = std::count(text.begin(), text.end(), '.');
+    entries.push_back({text, static_cast<size_t>(dots) + 1});
+  }
+  return entries;
+}
+
+// The text after the partCount-th dot (1 or more) from the end of the file name: "/d/a.tar.gz"
+// gives "gz" for 1 and "tar.gz" for 2. The view points into the path.
+std::string_view trailingParts(std::string_view path, size_t partCount) {
+  for (size_t i = path.size(); i-- > 0;) {
+    const char c = path[i];
+    // A blank or separator before the wanted dot means the name has no such parts, so "/a/b.x/c"
+    // and "a.tar gz" both give "" for 1.
+    if (c == '/' || c == ' ') return {};
+    if (c != '.' || --partCount > 0) continue;
+    // A dot that starts the name begins no extension.
+    if (i == 0 || path[i - 1] == '/') return {};
+    const size_t end = path.find('"', i + 1);
+    // "/d/photo.JPG" gives "JPG"; a double quote after the dot cuts the text there.
+    return path.substr(i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1);
+  }
+  return {};
+}
 
 template <typename Keep>
 void keepPaths(Keep keep) {
@@ -29,8 +66,11 @@
   const auto list = parseExtensionList(extensionsText);
   // A blank field gives no list, so the filter does nothing instead of judging every path.
   if (!list) return;
+  const std::vector<ExtensionEntry> entries = countEntryParts(*list);
   keepPaths([&](const std::string& path) {
-    const bool listed = std::find(list->begin(), list->end(), pathExtension(path)) != list->end();
+    const bool listed = std::any_of(entries.begin(), entries.end(), [&](const ExtensionEntry& entry) {
+      return trailingParts(path, entry.partCount) == entry.text;
+    });
     // Include keeps listed extensions and exclude keeps the rest; an empty entry matches paths
     // that have no extension.
     return listed == keepListed;
@@ -72,6 +112,7 @@
   if (trimmed.empty()) return std::nullopt;
   // The sentinel ends the loop: "jpg  png" becomes "jpg  png ***" and yields jpg, an empty entry
   // and png. A typed entry containing *** ends the list at that point.
+  // Dots do not split, so "tar.gz" stays one entry.
   const std::string text = trimmed + " ***";
 
   std::vector<std::string> entries;
@@ -88,19 +129,7 @@
 }
 
 std::string pathExtension(const std::string& path) {
-  for (size_t i = path.size(); i-- > 0;) {
-    const char c = path[i];
-    // A blank or separator before any dot means the last part has no extension, so "/a/b.x/c" and
-    // "a.tar gz" both give "".
-    if (c == '/' || c == ' ') return {};
-    if (c == '.') {
-      if (i == 0 || path[i - 1] == '/') return {};
-      const size_t end = path.find('"', i + 1);
-      // "/d/photo.JPG" gives "JPG"; a double quote after the dot cuts the extension there.
-      return path.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-    }
-  }
-  return {};
+  return std::string(trailingParts(path, 1));
 }
 
 }  // namespace zandrel
